The fault-injection checks do not run five things a class can be asked to do while the host is failing: Attached, VisitMessageIds, ToEditor in a mode other than 0, EditorItemChanged and ValidateEditorItem. A class that leaks or breaks there when an allocation is refused still passes. Please cover them, with realistic item values for the two per-item callbacks.

Below full strictness, the injected failures also cluster at the start of an operation, so the later items or attributes of a long one are never hit. Spread the same number of runs from the first request to the last.

The check is driven by the `operations` table. Each entry has a `setUp` that prepares a `Stage`, and a `run` that is measured once and then repeated with failures. Whatever has no entry in that table is not exercised as an operation of its own, so the need here is mostly for missing entries.

The editor entry I can build on is "FromEditor", which reads a filled editor into a plain new instance. That covers reading the whole editor at once. An author works differently: one item changes, the host calls EditorItemChanged, and it may ask ValidateEditorItem whether the value is acceptable. Both callbacks take an editor and an item number, so they probably read items and disable others, and each of those host calls can fail.

The other three callbacks are simpler. Attached and VisitMessageIds take an instance and nothing that needs preparing, so each entry is an edited instance and one call. ToEditor with a mode other than 0 needs a fresh editor as well. I pick mode 1 through a named constant, `kOtherMode`, because the program already treats every nonzero mode alike in a separate editor check.

For the per-item callbacks the question is which values to put in the items. Calling them on the values an instance has just shown would be easy, but nothing would have changed, and a callback that reacts to a change deserves a real one. Random texts in every item would mostly exercise refused conversions. `MakeEdited` already gives an instance whose items hold other values of the same kind, so showing such an instance in an editor yields a plausible entry for each item.

I therefore add a shared `setUp`, `showWithEntries`. It shows an edited instance in one editor, copies each item's value into `Stage::entries`, and destroys that instance. It then shows a plain instance in a second editor, which becomes `s.editor`. The entries are `refhost::Value` objects, which are deep copies, so they do not depend on the destroyed instance. All of this happens in `setUp`, so it is neither counted nor failed, as the comment above the table requires.

The EditorItemChanged entry then places each value, reports it, puts the earlier value back and reports again. Going both ways matters because an item that switches others off in one direction probably switches them on in the other. The edited instance may show an item that the plain one does not. In that case `Item` answers null, and I reuse the entry itself as the value to put back, so nothing is dereferenced that is not there.

ValidateEditorItem gets two values per item: the entry, and the short text already used by the attribute writes. The text is there because a numeric item will probably refuse it, and the refusal path is where a class composes its message. I do not judge the answer or the message, since what a class accepts is its own business and a failing host may change it. The message buffer has 1024 bytes and starts zeroed. The contract's size for it is not stated in the callback signature, so that figure is deliberately generous and should be confirmed against the other validation check.

Adding these entries alone would not be enough, because of how failures are chosen. The present loops take `n` from 1 up to `Budget(allocationCount, 4)`, or up to `Budget(count, 2)` for a host method. `Budget` answers the full count at strictness 10 and otherwise at most the second argument times the strictness. At the default strictness of 5 that is 20 allocations and 10 calls per method, always the first ones. An operation that walks over many items would only ever have its first few items disturbed.

Suppose a clean run calls one host method 40 times at strictness 5. The present loop fails calls 1 to 10, and calls 11 to 40 are never touched. With the new `Spread(40, 10)` the failing calls are 1, 5, 9, 14, 18, 22, 27, 31, 35 and 40. The number of runs is still ten, so the choice costs no extra time, but the last items are now reached.

Now suppose the count is 12 at the same strictness. Today calls 1 to 10 are failed and 11 and 12 are missed; with the spread, 1, 2, 3, 4, 5, 7, 8, 9, 10 and 12 are failed, so 6 and 11 are missed instead. That is a fair trade, because neighbouring calls in a loop tend to be alike while the end of an operation often differs from its beginning. When the budget covers the count, the formula reduces to every number from 1 to the count, so a full-strictness run injects the same failures into the existing operations as before.

The helper has a few small cases to get right. A count of 0 gives no picks, because `tries` is clamped to the count and the loop does not run. A single try would divide by zero in the step, so it answers the first case directly. Otherwise the step is at least one, so no number is picked twice. The multiplication runs in 64 bits, since a count times an index could overflow 32 bits on this platform.

I considered raising the budget instead of spreading it, but that makes every run slower and still leaves the tail of a long operation untouched. I also considered drawing the numbers at random with the check's seed. That would reach late calls, but two strictness levels would then be hard to compare, and a fixed spread always includes the first and the last request. A fixed spread also keeps a named failure such as "the 40th" easy to reproduce.

The opening comment of the file needs mending with this. It lists the operations, and it says that failures are injected for every N the clean run reached, which is only so when the budget allows it. The new wording names the added operations and describes the spread. The comments beside the two loops change for the same reason.

The change widens a check, so a class that mishandles a failure in one of the new places will now fail validation, which is the intention. A test should pin that down with a class that leaks when an allocation is refused inside ValidateEditorItem, and with one that misbehaves only on a late item at low strictness. It should also confirm that a class without these slots is passed over, which the `available` condition of each entry decides. For the two per-item entries that condition includes ToEditor, since without it there are no items to enter. I still have to run the program's own classes through the wider check, because I infer their behaviour under these failures and have not observed it.

@@ -1,8 +1,9 @@
-// Fault injection: each operation of an instance's life (construct, copy, assign, load, save,
-// editor, attributes, messages) is run once cleanly to count what it asks of the host, then
-// again with the Nth allocation refused, or the Nth host call of one kind failing, for every N
-// the clean run reached. Nothing may crash, leak or fault, and what is left must still work
-// and go away cleanly.
+// Fault injection: each operation of an instance's life (construct, attach, copy, assign, load,
+// save, editor, single editor items, attributes, message ids, messages) is run once cleanly to
+// count what it asks of the host, then again with the Nth allocation refused, or the Nth host
+// call of one kind failing. N takes every value the clean run reached when the strictness allows
+// that many runs, else values spread evenly from the first to the last. Nothing may crash, leak
+// or fault, and what is left must still work and go away cleanly.
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +31,24 @@
                                                         : "th";
   return std::to_string(n) + suffix;
 }
+
+// Which of `count` requests to fail, numbered from 1, when only `tries` runs are allowed: spread
+// evenly from the first to the last, so the end of a long operation is met as well as its start.
+// Every one when `tries` covers them all; the first when there is a single try.
+std::vector<uint32_t> Spread(uint32_t count, size_t tries) {
+  tries = std::min<size_t>(tries, count);
+  if (tries == 1) return {1};
+  std::vector<uint32_t> picks;
+  for (uint64_t i = 0; i < tries; ++i)
+    picks.push_back(static_cast<uint32_t>(1 + i * (count - 1) / (tries - 1)));
+  return picks;
+}
+
+// A ToEditor mode other than 0, the one that shows the settings.
+constexpr int16_t kOtherMode = 1;
+// Room for the sentence ValidateEditorItem may write about a value it refuses: generous, as the
+// callback is not told the size.
+constexpr size_t kValidationMessageRoom = 1024;
 
 }  // namespace
 
@@ -43,6 +62,8 @@
     refhost::HostEditor* editor = nullptr;
     int16_t version = 0;
     std::set<std::pair<uint32_t, uint32_t>> ids;
+    // What an author enters into the editor, item by item.
+    std::vector<std::pair<int16_t, refhost::Value>> entries;
   };
   struct Operation {
     const char* name;
@@ -57,10 +78,24 @@
   char text[] = "validate";
   const TextValue textValue{tag::kText, 0x0BADF00D, sizeof text, 8, text};
   const IntegerValue two{tag::kInteger, 2}, one{tag::kInteger, 1};
+  // The setUp of the single-item operations: a plain instance shown in an editor, and for each
+  // item the value an edited instance shows there, ready to be entered in its place.
+  const auto showWithEntries = [this](Stage& s) {
+    Instance* edited = MakeEdited();
+    refhost::HostEditor& source = host_.NewEditor();
+    edited->ToEditor(source, 0);
+    for (int16_t item : EditorItems(source)) s.entries.push_back({item, *source.Item(item)});
+    host_.Destroy(edited);
+    s.a = Make();
+    s.editor = &host_.NewEditor();
+    s.a->ToEditor(*s.editor, 0);
+  };
   // Each setUp runs before counting starts, and before any failure is armed, so only run is
   // measured and only run meets the failures.
   const std::vector<Operation> operations = {
       {"Construct", true, [](Stage&) {}, [this](Stage& s) { s.a = Make(); }},
+      {"Attached", Has(abi::slot::kAttached), [this](Stage& s) { s.a = MakeEdited(); },
+       [](Stage& s) { s.a->Attached(); }},
       {"CopyConstruct", Has(abi::slot::kCopyConstruct), [this](Stage& s) { s.a = MakeEdited(); },
        [this](Stage& s) { s.b = host_.CopyConstruct(*s.a, owner_, owner_); }},
       {"Assign", Has(abi::slot::kAssign),
@@ -98,6 +133,41 @@
          s.a = Make();
        },
        [](Stage& s) { s.a->FromEditor(*s.editor); }},
+      {"ToEditor in another mode", Has(abi::slot::kToEditor),
+       [this](Stage& s) {
+         s.a = MakeEdited();
+         s.editor = &host_.NewEditor();
+       },
+       [](Stage& s) { s.a->ToEditor(*s.editor, kOtherMode); }},
+      {"EditorItemChanged", Has(abi::slot::kToEditor) && Has(abi::slot::kEditorItemChanged),
+       showWithEntries,
+       [](Stage& s) {
+         // Each item is changed and then changed back, so what an item switches off in one
+         // direction it can switch on again in the other.
+         for (const auto& [item, entry] : s.entries) {
+           // The plain instance may not show every item the edited one does.
+           const refhost::Value* held = s.editor->Item(item);
+           const refhost::Value before = held == nullptr ? entry : *held;
+           s.editor->SetItem(item, entry);
+           s.a->EditorItemChanged(*s.editor, item);
+           s.editor->SetItem(item, before);
+           s.a->EditorItemChanged(*s.editor, item);
+         }
+       }},
+      {"ValidateEditorItem", Has(abi::slot::kToEditor) && Has(abi::slot::kValidateEditorItem),
+       showWithEntries,
+       [&](Stage& s) {
+         // Each item is validated with a value of its own kind, then with a text that many items
+         // refuse. The answers are the class's own business and are not judged.
+         for (const auto& [item, entry] : s.entries) {
+           uint8_t ok = 1;
+           char message[kValidationMessageRoom] = {};
+           s.editor->SetItem(item, entry);
+           s.a->ValidateEditorItem(*s.editor, item, &ok, message);
+           s.editor->SetItemText(item, text);
+           s.a->ValidateEditorItem(*s.editor, item, &ok, message);
+         }
+       }},
       {"attribute reads and writes", Has(abi::slot::kGetAttribute) || Has(abi::slot::kSetAttribute),
        [this](Stage& s) { s.a = MakeEdited(); },
        [&](Stage& s) {
@@ -119,6 +189,9 @@
            }
          }
        }},
+      {"VisitMessageIds", Has(abi::slot::kVisitMessageIds),
+       [this](Stage& s) { s.a = MakeEdited(); },
+       [](Stage& s) { s.a->VisitMessageIds(kVisitA, kVisitB); }},
       {"messages", Has(abi::slot::kHandleMessage) || Has(abi::slot::kEnable),
        [this](Stage& s) {
          s.a = MakeEdited();
@@ -155,14 +228,15 @@
     // One run per injected failure.
     std::vector<std::pair<std::string, uint32_t>> failures;
     if (allocations) {
-      // One run for each allocation the clean run made, up to Budget(allocationCount, 4).
-      for (uint32_t n = 1; n <= Budget(allocationCount, 4); ++n) failures.push_back({"", n});
+      // Budget(allocationCount, 4) runs, spread over the allocations the clean run made.
+      for (uint32_t n : Spread(allocationCount, Budget(allocationCount, 4)))
+        failures.push_back({"", n});
     } else {
-      // For host calls, each method the clean run used, apart from the allocating ones, fails once
-      // at each of its calls, up to Budget(count, 2) per method.
+      // For host calls, each method the clean run used, apart from the allocating ones, fails in
+      // Budget(count, 2) runs, spread over its calls.
       for (const auto& [method, count] : calls) {
         if (Allocates(method)) continue;
-        for (uint32_t n = 1; n <= Budget(count, 2); ++n) failures.push_back({method, n});
+        for (uint32_t n : Spread(count, Budget(count, 2))) failures.push_back({method, n});
       }
     }
     for (const auto& [method, n] : failures) {
